The system-install tests check a reopened window only once, with an angle of -35 and a red picture. They never check that a session which itself started from a saved picture is saved again and comes back. In the old-layout test, the second start checks only that the old folder is gone, not that the user's angle and picture are still there. Please cover several sessions in a row, with different angles and colours, and have the second start after the takeover confirm the session too. A failed session check should report both the angle and the colour found.

The purpose of these tests is to show that a user's work survives between starts when the program is installed below /usr. The first test closes a window, puts a red picture in the place of the saved one, opens again, and checks that the label reads "Angle:  -35" and that canvas pixel (0, 0) equals `kRedRef`. Then it ends. The session that began from a saved picture is never closed and reopened under a check, although that is the normal case for every user after the first day.

The old-layout test comes closer, because it opens and closes a second time. However, its last statement only asks whether `oldFolder()` still exists. A second start that cleared the copies and also lost the angle of 12.5 or the red picture would pass. I consider that the more serious gap, since losing the user's files is exactly what a takeover must not do.

Part of the reason the coverage is so narrow is that the helpers know a single colour. `RedBmp()` fills its 40 by 30 picture with red, and `kRedRef` is the fixed value 0x000000FF. With only one colour, a test of several sessions could not distinguish the current picture from one kept from an earlier round. The helpers therefore have to accept a colour before a longer test means much.

I make the picture helper take a `QColor` and call it `SolidBmp`, and I replace the constant with a function, `ColorRef`, that converts a `QColor` into the byte order `canvasColor` returns. The alternative would be a `BlueBmp`, a `GreenBmp` and two more constants, but then each colour would be stated twice and the two statements could disagree. With one conversion, the picture written and the value expected come from the same argument. `COLORREF` in the message header has the same layout, 0x00BBGGRR, so `ColorRef` is a natural name.

For Qt::red, the old constant gives 0x000000FF and `ColorRef` gives 255, which is the same number, so the existing red checks keep their meaning. For Qt::blue, the old helpers have no expected value at all, while `ColorRef` gives 0x00FF0000. For Qt::green it gives 0x0000FF00. Red alone would reveal red and blue bytes being exchanged, but it says nothing about a green byte that gets lost, so green is a useful third colour.

Both existing tests check the angle and the corner pixel as a pair, and the new checks need the same pair. I put it into `showsSession` in the fixture. It returns a `testing::AssertionResult` instead of containing two `EXPECT_EQ` calls, so a failure is reported at the line of the test that asked. The fixture header already uses that type for its label checks, so the style is familiar here. The failure message gives the angle and the colour found and the ones wanted, which helps to tell a wholly lost session from one where only the picture went missing.

The new test starts with a window whose label is set to "Angle:  -35" and closes it. Each round then writes a picture of its own colour, opens the window, and expects the angle from the round before together with the new colour. In the first round that means -35 with blue. It then sets the next angle, 90, closes, opens again and expects 90 with blue. Because the angle and the colour change at different moments, a value left over from an earlier step cannot pass for the right one.

There is a trap in this loop. If the test writes a blue picture, opens and closes, the file is blue even when closing writes nothing. I therefore remove the session picture while the window is open, so the file found afterwards can only come from the closing window. The first test already expects a start without any saved picture to leave one behind, without anything being drawn, so writing on close should not depend on a change to the canvas. After the close I read the top-left pixel from the file itself, and the next start then checks the canvas as well.

The spacing in the angle texts matters. The existing checks use two spaces before a negative angle and three before a positive one, as in "Angle:  -35" and "Angle:   12.5". I follow that pattern with "Angle:   90", "Angle:  -60" and "Angle:   45". I stay with whole degrees for the texts that the test sets itself. The fractional angle is covered by the old-layout test, where 12.5 comes from the user's settings.

I do not check the exact `Theta` line for the positive angles. The old-layout test expects "Zoom= 200" with a space after the equals sign once the program has written the file, so a positive `Theta` might be written the same way. The label after the next start shows whether the value survived, without tying the test to a spelling I would have to guess. I also leave the size of the canvas out, because how a 40 by 30 picture relates to it is not something this test needs to settle.

In the old-layout test, the second start gets one more check between `open()` and `close()`: the window must still show 12.5 degrees and the red corner. By then the settings and the picture have been taken over, used by a window and saved by the program, and only copies have been put back into the old folder. The check belongs before `close()`, because `angleLabel()` and `canvasColor` need a window. The final check on the old folder stays as it is.

What these tests should pin down is that an angle and a picture survive repeated closing and opening, and that removing leftover copies does not disturb them. None of this needs a change in the program or in the shared fixture header. In the two existing tests, the angle and colour conditions are exactly as strict as before, since `showsSession` requires both to match.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Red sits in the lowest byte here, unlike in a QRgb, where it is in bits 16 to 23.
-constexpr unsigned kRedRef = 0x000000FF;
+// The colour as canvasColor() gives it. Red sits in the lowest byte here, unlike in a QRgb, where it
+// is in bits 16 to 23.
+unsigned ColorRef(const QColor& color) {
+  return static_cast<unsigned>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
 
 // Makes the folders up to the last slash first, so `path` must contain one. An existing file is
 // overwritten.
@@ -40,9 +43,10 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QByteArray RedBmp() {
+// A small picture of one colour, as the bytes of a BMP file.
+QByteArray SolidBmp(const QColor& color) {
   QImage picture(40, 30, QImage::Format_RGB888);
-  picture.fill(Qt::red);
+  picture.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -85,6 +89,18 @@
   QString sessionPicture() const { return home("state/rotamark/sprites/session.bmp"); }
   QString oldFolder() const { return home("data/rotamark/"); }
 
+  // Whether the window shows this angle text and, in the top left corner of its canvas, this colour.
+  // A failure names both values found, so that a lost picture is told from a lost session.
+  testing::AssertionResult showsSession(const QString& angle, const QColor& color) const {
+    const QString shownAngle = angleLabel()->text();
+    const unsigned shownColor = canvasColor(0, 0);
+    if (shownAngle == angle && shownColor == ColorRef(color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows \"" << shownAngle.toStdString() << "\" and colour 0x"
+                                       << QString::number(shownColor, 16).toStdString() << ", not \""
+                                       << angle.toStdString() << "\" and colour 0x"
+                                       << QString::number(ColorRef(color), 16).toStdString();
+  }
+
   const QString kInstalled = QStringLiteral("/usr/lib/rotamark-installed/");
 
  private:
@@ -115,10 +131,39 @@
 
   // A red picture takes the place of the saved one, so a red corner after reopening proves that
   // the canvas was loaded from this file.
-  WriteFile(sessionPicture(), RedBmp());
-  open();
-  EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:  -35"));
-  EXPECT_EQ(canvasColor(0, 0), kRedRef);
+  WriteFile(sessionPicture(), SolidBmp(Qt::red));
+  open();
+  EXPECT_TRUE(showsSession(QStringLiteral("Angle:  -35"), Qt::red));
+}
+
+// A session that began from saved files is saved again in its turn. The angle and the colour change
+// at different moments, so that nothing left over from an earlier step can pass for the right value.
+TEST_F(SystemInstallTest, SessionsInARowEachComeBack) {
+  QString angle = QStringLiteral("Angle:  -35");
+  open();
+  angleLabel()->setText(angle);
+  close();
+
+  for (const auto& [nextAngle, color] : {std::pair{"Angle:   90", Qt::blue}, std::pair{"Angle:  -60", Qt::green},
+                                         std::pair{"Angle:   45", Qt::red}}) {
+    SCOPED_TRACE(nextAngle);
+    WriteFile(sessionPicture(), SolidBmp(color));
+    open();
+    EXPECT_TRUE(showsSession(angle, color)) << "after the picture was replaced";
+
+    // Without the file written above, the one found after closing can only be the window's own.
+    ASSERT_TRUE(QFile::remove(sessionPicture()));
+    angle = QLatin1String(nextAngle);
+    angleLabel()->setText(angle);
+    close();
+    const QImage saved(sessionPicture());
+    ASSERT_FALSE(saved.isNull()) << "no session picture written on closing";
+    EXPECT_EQ(saved.pixel(0, 0), QColor(color).rgb());
+
+    open();
+    EXPECT_TRUE(showsSession(angle, color)) << "after closing and opening again";
+    close();
+  }
 }
 
 // An earlier version kept the settings and the picture in $XDG_DATA_HOME/rotamark beside copies of
@@ -129,7 +174,7 @@
   const QString oldSprite = oldFolder() + QStringLiteral("sprites/world.png");
   WriteFile(oldFolder() + QStringLiteral("rotamark.ini"),
             "[All]\nFileName=" + oldSprite.toUtf8() + "\nTheta=12.5\nZoom=200\n");
-  WriteFile(oldFolder() + QStringLiteral("sprites/session.bmp"), RedBmp());
+  WriteFile(oldFolder() + QStringLiteral("sprites/session.bmp"), SolidBmp(Qt::red));
   // The contents are arbitrary, so the copies have to be recognised without relying on what is in
   // them.
   for (const char* copy : {"rotamark", "spinmark", "rotamark-guide.html", "sprites/world.png"})
@@ -137,8 +182,7 @@
   WriteFile(oldFolder() + QStringLiteral("notes.txt"), "the user's own");
 
   open();
-  EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:   12.5"));
-  EXPECT_EQ(canvasColor(0, 0), kRedRef);
+  EXPECT_TRUE(showsSession(QStringLiteral("Angle:   12.5"), Qt::red));
   EXPECT_EQ(Entries(oldFolder()), QStringList{QStringLiteral("notes.txt")});
   // Read before the window closes, since closing writes the settings anew. "Zoom=200" is still the
   // old file's spelling, while the check after close() finds "Zoom= 200", the program's own.
@@ -154,6 +198,8 @@
   QFile::remove(oldFolder() + QStringLiteral("notes.txt"));
   for (const char* copy : {"rotamark", "sprites/world.png"}) WriteFile(oldFolder() + QLatin1String(copy), "a copy");
   open();
+  // Clearing the copies away must not cost the user the session taken over before.
+  EXPECT_TRUE(showsSession(QStringLiteral("Angle:   12.5"), Qt::red));
   close();
   EXPECT_FALSE(QFile::exists(oldFolder()));
 }
